When a photo cannot be shown, the photo window's message gives its path and the runtime's error text. It does not say what may be behind the error or what to check, and after a step it does not say that the earlier photo is still on display. Steps already queued from a held key can also run while the message is open, moving on or stacking further messages.

For a missing file or folder, refused access, an unavailable drive, an unreadable picture or a lack of memory, the message should add a short Japanese hint. After a step to another photo it should name the photo still shown. Steps arriving while the message is open should be ignored.

The catch block in showPhoto builds its text from e.description(), adds e.detail() when that is neither empty nor equal to path, and passes the result to MsgBox. That tells the user which file failed and what the runtime calls the error, but it never looks at e.number(). The number is what separates a file that has gone missing from an unplugged drive or a damaged picture, and each of these calls for a different response from the user.

The second weakness appears when the user steps. On failure the function returns false before it reaches the assignment to PhotoName, so the window keeps the earlier photo, while step has already set m_index to the failed one. The message names only the failed photo. Someone who closes it and sees an unchanged picture has to work out that this is the previous photo.

The third weakness comes from the way key events arrive. The form runtime posts each key press, and each repeat of a held key, as a separate handler. If Space is held while a large picture decodes, several of those handlers can be waiting. MsgBox is modal and presumably runs an event loop, so a waiting step can run inside it. It would then change the photo behind the open message or put a second message on top of the first. Once the text claims that a certain photo is still shown, such a step could also make the claim false, so the two belong together.

For the hints I map the error number to a sentence in a small function in the anonymous namespace. Changing the runtime's own texts would be wrong, because they serve every caller, and a remark about a photo listed earlier only makes sense here. Errors 53 and 76 share a hint, since a renamed folder and a deleted file look the same to the user. Errors 75, 68, 481 and 7 each get their own. Any other number gives an empty string, and the message then gains no hint and no stray line break.

To decide whether to name the photo still shown, I compare name with PhotoName. On opening, the name passed in is probably PhotoName itself, so nothing is added, which is right because no earlier photo is there. After a step the two normally differ. The exception is a step back onto the photo on display after its file has vanished. Both names are then equal, and leaving the sentence out avoids saying of one photo both that it cannot be shown and that it is still shown.

For the queued steps I use a file-local flag, held by a QScopedValueRollback for as long as MsgBox runs, so it is reset even if an exception leaves the call. A file-local variable is enough because the window is reached through a single shared reference, and it leaves the class declaration alone. step checks the flag before it touches m_index, so an ignored step does not move the position. I limit the check to stepping, so the flag does not affect any other key.

Take the folder C:\Pictures with a.jpg on display and b.jpg deleted. Today a step gives "C:\Pictures\b.jpg を表示できません。" and the runtime's text for error 53. With the change, the hint about a moved, deleted or renamed file follows, and after a blank line comes "a.jpg を表示したままにします。". For the queue, suppose m_index goes from 4 to 5, photo 5 fails and one more forward step is waiting. Today that step can set m_index to 6 behind the message. With the change m_index stays 5, and the first Space after the message closes goes to 6.

A test can use the message box hook to capture the text for a missing file and for a damaged one, and check the hint, the name of the photo kept, and that a failed opening names none. A second test can send a key and let events run inside the hook, then check that only one message appeared and that the next step goes to the photo after the failed one. Any existing test that compares the whole message text exactly still has to be checked; the present text remains unchanged at the start of the new one.

@@ -6,6 +6,8 @@
 #include "platform/pictures/picture.h"
 #include "platform/runtime.h"
 #include "viewer/viewerfit.h"
+
+#include <QScopedValueRollback>
 
 using namespace platform;
 using namespace MdlSelect;
@@ -21,6 +23,30 @@
 FrmPhoto::~FrmPhoto() = default;
 
 namespace {
+// True while the message about a photo that cannot be shown is open.
+bool messageOpen = false;
+
+// What may be behind run-time error `number` of a photo, or what the user can check, to follow the
+// runtime's own text; empty for a number with nothing to add.
+QString hintFor(int number)
+{
+    switch (number) {
+    case ErrFileNotFound:
+    case ErrPathNotFound:
+        return QStringLiteral("一覧の作成後に、移動、削除、または名前の変更が行われた可能性があります。");
+    case ErrFileAccess:
+        return QStringLiteral("ファイルの読み取り権限を確認してください。");
+    case ErrDeviceUnavailable:
+        return QStringLiteral("ドライブが接続されているか確認してください。");
+    case ErrInvalidPicture:
+        return QStringLiteral("ファイルが壊れているか、対応していない形式の可能性があります。");
+    case ErrOutOfMemory:
+        return QStringLiteral("写真が大きすぎる可能性があります。ほかのプログラムを終了してみてください。");
+    default:
+        return QString();
+    }
+}
+
 // The main window's photos, in their order (none without the main window).
 QStringList photoNames()
 {
@@ -47,6 +73,13 @@
         QString reason = e.description();
         if (!e.detail().isEmpty() && e.detail() != path)
             reason += QStringLiteral("\n") + e.detail();
+        const QString hint = hintFor(e.number());
+        if (!hint.isEmpty())
+            reason += QStringLiteral("\n") + hint;
+        // After a step to another photo the window still shows the one before: said, by its name.
+        if (name != PhotoName)
+            reason += QStringLiteral("\n\n%1 を表示したままにします。").arg(PhotoName);
+        const QScopedValueRollback<bool> open(messageOpen, true);
         MsgBox(QStringLiteral("%1 を表示できません。\n%2").arg(path, reason), vbExclamation, AppTitle);
         return false;
     }
@@ -80,6 +113,10 @@
     const std::int64_t to = std::int64_t(m_index) + by;
     if (m_index < 0 || to < 0 || to >= names.size())
         return;
+    // Steps of a held key that were queued before the message opened run while it is open: ignored, so
+    // that no photo changes behind it and no second message covers it.
+    if (messageOpen)
+        return;
     m_index = std::int32_t(to); // past a photo that cannot be shown, the next step goes on from it
     showPhoto(names.at(qsizetype(to)));
 }
